On a touch screen the 3D view is only half usable. A finger reaches the view as the left mouse button, so a tap places a cell and a drag fills a box, but the camera cannot be turned or zoomed without a mouse or keyboard. Worse, putting two fingers down already starts an edit under the first one.

Please let two fingers moving together orbit the camera, and let pinching zoom it, without changing the map. One finger should keep working as the left button. A touch that is cancelled, or interrupted by a modal window, must not edit anything.

The view has handlers for mouse press, release and move, and its event override only looks for WindowUnblocked. The constructor never sets Qt::WA_AcceptTouchEvents, so Qt finds no taker for a touch and turns the first finger into a left-button mouse event. That is why a tap works at all today. It is also why no two-finger gesture does: the second finger never becomes a middle button or a wheel, and those are what orbit and zoom the camera.

The cause of the unwanted edit is timing. The synthesized left press arrives when the first finger lands, before anyone can know whether a second will follow. From then on a fill is under way, and when the first finger lifts it completes. Any two-finger gesture therefore has to begin by holding that press back.

The operations I need already exist. MouseButtonDown and MouseButtonUp take a MouseButton and modifiers, MousePointerMove feeds the drag and then the pick, and MouseWheel zooms toward the pointer in eighths of a degree. So I translate fingers into those calls and write no camera code here. Fills, selections and orbits then follow the same rules as for the mouse, including the modifiers held on the keyboard.

I considered QPinchGesture through grabGesture, since it needs less code. It reports a pinch, but it does not settle who owns the first finger's press, which is the harder half of the problem. Reading QTouchEvent directly lets one small state machine decide that. The class declaration stays as it is, so the state lives in a file-level static.

The states are few. TouchWait is one finger that has neither moved nor lifted. It becomes TouchDrag once the finger has moved QApplication::startDragDistance() from its press, or TouchPair when a second finger lands. A pair becomes TouchZoom if the distance between the fingers changes by that much, otherwise TouchOrbit if their midpoint moves that far. TouchNone means there is nothing to do, even if fingers are still resting on the glass.

Take a pair pressed at (100, 100) and (300, 100), with a drag distance of 10, the usual Qt default. Today the first finger starts a fill at (100, 100). Under the new code nothing goes down yet. If both fingers move 20 to the right, the spread stays 200 and the midpoint goes from (200, 100) to (220, 100), so the middle button goes down at the pressed midpoint and the pointer then moves to the current one. The orbit therefore turns around whatever lay between the fingers when they landed.

If the right finger moves to (310, 100) instead, the spread is 210 and the midpoint has moved only 5, so this is a zoom. I use 600 wheel units, five notches, per doubling of the spread, which gives 600 times log2(1.05), rounded to 42. At a spread of 300 the total is 351, so the next call passes 309. Keeping the running total and sending differences means rounding does not accumulate, and pinching back to 200 brings the sum of the deltas back to zero. The spread is clamped to at least 1 so that coinciding fingers cannot break the logarithm.

A tap stays a click. When the finger lifts in TouchWait, the left button goes down and up at the pressed position, so a tremor below the drag distance does not move it. A quick flick can pass the drag distance and lift in the same event; the code then enters TouchDrag first, presses at the start, moves to the end and releases there, so the box is still complete. The visible difference for one finger is that the press comes slightly later, and a drag begins only after the drag distance.

A left press that merely brings the window to the front must not change the map, and touch has to respect that too. I record at the first press whether the window was inactive, and drop a one-finger tap or drag in that case. Two fingers may still orbit or zoom, because that edits nothing.

Interruptions need their own path. On TouchCancel, on WindowBlocked and when the window closes, completing the drag would fill a box the user never finished. DropTouch therefore sets Gesture.Kind to GestureNone for a drag or orbit that touch started, and leaves MouseButtonUp uncalled. Gesture is the shared record of the drag in progress, so clearing its kind is probably all that is required; it is worth checking that nothing else in the gesture code remembers a left or middle press separately.

There is a reentrancy trap near this. Releasing a button may run an edit, and an edit could conceivably open a message box, which delivers WindowBlocked while the release is still being handled. I set Touch.Kind to TouchNone before calling MouseButtonUp, so DropTouch finds nothing to drop and leaves the finishing gesture alone.

Mouse and touch share one gesture record, so they must not interleave. While a touch is being followed, the mouse press, release and move handlers return at once. In the other direction, a touch that begins while a mouse button is held is accepted but ignored, so the mouse drag keeps its own release. Touch events from anything other than a touch screen go on to QOpenGLWidget, because a touchpad's fingers already arrive as pointer and wheel events.

BackBufferPoint has to move above closeEvent, because the touch code needs it and event comes before its present position. Its body stays the same. Touch positions are in widget coordinates like mouse positions, so the same conversion serves both, and the thresholds are compared in widget units before it is applied.

Tests can send touches through a simulated touch screen. I would pin down that a tap places one cell, that a one-finger drag fills the same box as a left drag, and that two fingers leave the map unchanged while the camera moves. Cancelling a one-finger drag should leave the map as it was, and a mouse click after that should work normally. A second finger landing during a one-finger drag is also worth a case: it is ignored, and the fill completes.

@@ -20,12 +20,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 int VirtualKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -94,6 +100,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Without this Qt makes a left button of the first finger and drops the others.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // Qt repaints the view on its own (focus, exposure) while frames are held: without this
     // it would clear the picture first, and a skipped frame would leave the clear colour.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
@@ -151,25 +159,179 @@
     QOpenGLWidget::focusOutEvent(e);
 }
 
-void ViewWindow::closeEvent(QCloseEvent *e) {
-    if (!MayDiscardChanges(this)) {
-        e->ignore();
-        return;
-    }
-    WndFunc(this, WM_DESTROY, 0, 0);
-    e->accept();
-}
-
-bool ViewWindow::event(QEvent *e) {
-    if (e->type() == QEvent::WindowUnblocked)
-        update();  // the last modal window has closed: frames resume
-    return QOpenGLWidget::event(e);
-}
-
 // A position in the widget as a point of the back buffer, which is stretched over it.
 static QPointF BackBufferPoint(const QWidget *w, QPointF p) {
     return {(p.x() + 0.5) * param.BackBufferWidth / (w->width() > 0 ? w->width() : 1),
             (p.y() + 0.5) * param.BackBufferHeight / (w->height() > 0 ? w->height() : 1)};
+}
+
+// The fingers on a touch screen, in the mouse's terms. One finger is the left button, but its
+// press waits until the finger moves or lifts: a second finger may follow, and then the map
+// must stay as it is. Two fingers are the middle button's drag when they move together and
+// the wheel when the distance between them changes, whichever shows first, until one of the
+// two lifts. Further fingers do nothing.
+enum TouchKind {
+    TouchNone,   // no finger on the view, or what the fingers did is over
+    TouchWait,   // one finger that has neither moved nor lifted
+    TouchDrag,   // one finger: the left button's drag
+    TouchPair,   // two fingers that have not moved yet
+    TouchOrbit,  // two fingers: the middle button's drag
+    TouchZoom,   // two fingers: the wheel
+};
+struct TouchState {
+    TouchKind Kind;
+    bool Raises;    // the window was not active when the first finger came down
+    int Ids[2];     // the fingers followed: one, or two from TouchPair on
+    QPointF At[2];  // where they are, in the widget
+    QPointF From;   // where the finger, or the middle of the two, came down
+    double Spread;  // the distance between the two when the second came down
+    int Zoomed;     // what MouseWheel has been given so far
+};
+static TouchState Touch;
+
+// Wheel units for each doubling of the distance between the fingers: five notches.
+constexpr double ZoomPerDoubling = 5 * 120;
+
+// Ends what the fingers were doing without its effect: a half-made box edits nothing.
+static void DropTouch() {
+    if (Touch.Kind == TouchDrag || Touch.Kind == TouchOrbit)
+        Gesture.Kind = GestureNone;
+    Touch.Kind = TouchNone;
+}
+
+static void TouchPointer(const QWidget *w, QPointF at) {
+    const QPointF p = BackBufferPoint(w, at);
+    MousePointerMove(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// The button goes down where the fingers came down, however far they are by now.
+static void TouchPress(const QWidget *w, MouseButton button, Qt::KeyboardModifiers mods) {
+    const QPointF p = BackBufferPoint(w, Touch.From);
+    TouchPointer(w, Touch.From);
+    MouseButtonDown(button, static_cast<float>(p.x()), static_cast<float>(p.y()),
+                    mods & Qt::ControlModifier, mods & Qt::ShiftModifier, mods & Qt::AltModifier);
+}
+
+// The touch is over before the button goes up: a box the edit may show finds nothing to drop.
+static void TouchRelease(const QWidget *w, MouseButton button, QPointF at,
+                         Qt::KeyboardModifiers mods) {
+    const QPointF p = BackBufferPoint(w, at);
+    Touch.Kind = TouchNone;
+    MouseButtonUp(button, static_cast<float>(p.x()), static_cast<float>(p.y()),
+                  mods & Qt::ShiftModifier);
+}
+
+// A finger came down, moved or lifted.
+static void TouchChanged(const QWidget *w, QTouchEvent *e) {
+    if (e->type() == QEvent::TouchBegin) {
+        DropTouch();
+        // A drag of the mouse goes on undisturbed.
+        if (QApplication::mouseButtons() != Qt::NoButton || e->points().isEmpty())
+            return;
+        const QEventPoint &first = e->points().first();
+        Touch = {};
+        Touch.Kind = TouchWait;
+        Touch.Raises = !w->isActiveWindow();
+        Touch.Ids[0] = first.id();
+        Touch.From = first.position();
+        TouchPointer(w, Touch.From);
+    }
+    if (Touch.Kind == TouchNone)
+        return;
+
+    bool lifted = false;
+    for (int i = 0; i < (Touch.Kind >= TouchPair ? 2 : 1); i++)
+        if (const QEventPoint *p = e->pointById(Touch.Ids[i])) {
+            Touch.At[i] = p->position();
+            lifted = lifted || p->state() == QEventPoint::Released;
+        }
+    if (Touch.Kind == TouchWait && !lifted)
+        for (const QEventPoint &p : e->points())
+            if (p.id() != Touch.Ids[0] && p.state() == QEventPoint::Pressed) {
+                Touch.Kind = TouchPair;
+                Touch.Ids[1] = p.id();
+                Touch.At[1] = p.position();
+                Touch.From = (Touch.At[0] + Touch.At[1]) / 2;
+                Touch.Spread = std::max(QLineF(Touch.At[0], Touch.At[1]).length(), 1.0);
+                break;
+            }
+
+    const bool pair = Touch.Kind >= TouchPair;
+    const QPointF at = pair ? (Touch.At[0] + Touch.At[1]) / 2 : Touch.At[0];
+    const double spread = std::max(QLineF(Touch.At[0], Touch.At[1]).length(), 1.0);
+    const double slop = QApplication::startDragDistance();
+    const bool moved = QLineF(Touch.From, at).length() >= slop;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+
+    // A touch that only brings the window to the front changes nothing in the map.
+    if (Touch.Kind == TouchWait && Touch.Raises && (moved || lifted)) {
+        Touch.Kind = TouchNone;
+    } else if (Touch.Kind == TouchWait && moved) {
+        Touch.Kind = TouchDrag;
+        TouchPress(w, MouseButtonLeft, mods);
+    } else if (Touch.Kind == TouchWait && lifted) {
+        TouchPress(w, MouseButtonLeft, mods);
+        TouchRelease(w, MouseButtonLeft, Touch.From, mods);
+    } else if (Touch.Kind == TouchPair && std::abs(spread - Touch.Spread) >= slop) {
+        Touch.Kind = TouchZoom;
+    } else if (Touch.Kind == TouchPair && moved) {
+        Touch.Kind = TouchOrbit;
+        TouchPress(w, MouseButtonMiddle, mods);
+    }
+
+    if (Touch.Kind == TouchDrag || Touch.Kind == TouchOrbit) {
+        TouchPointer(w, at);
+        if (lifted)
+            TouchRelease(w, pair ? MouseButtonMiddle : MouseButtonLeft, at, mods);
+    } else if (Touch.Kind == TouchZoom) {
+        // The whole zoom since the press, less what was given: no rounding adds up.
+        const int zoom =
+            static_cast<int>(std::lround(ZoomPerDoubling * std::log2(spread / Touch.Spread)));
+        TouchPointer(w, at);
+        MouseWheel(zoom - Touch.Zoomed);
+        Touch.Zoomed = zoom;
+    }
+    if (lifted)
+        Touch.Kind = TouchNone;
+}
+
+void ViewWindow::closeEvent(QCloseEvent *e) {
+    if (!MayDiscardChanges(this)) {
+        e->ignore();
+        return;
+    }
+    DropTouch();
+    WndFunc(this, WM_DESTROY, 0, 0);
+    e->accept();
+}
+
+bool ViewWindow::event(QEvent *e) {
+    switch (e->type()) {
+    case QEvent::WindowUnblocked:
+        update();  // the last modal window has closed: frames resume
+        break;
+    case QEvent::WindowBlocked:
+        DropTouch();  // the fingers may lift unheard behind the modal window
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        QTouchEvent *touch = static_cast<QTouchEvent *>(e);
+        // A touchpad's fingers come as pointer and wheel events already.
+        if (touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+            break;
+        if (e->type() == QEvent::TouchCancel)
+            DropTouch();
+        else
+            TouchChanged(this, touch);
+        e->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QOpenGLWidget::event(e);
 }
 
 // The button a Qt event names, or false for one the view does not take.
@@ -183,6 +345,9 @@
 }
 
 void ViewWindow::mousePressEvent(QMouseEvent *e) {
+    // There is one drag at a time: while fingers make it, the mouse stays out of it.
+    if (Touch.Kind != TouchNone)
+        return;
     const QPointF p = BackBufferPoint(this, e->position());
     const Qt::KeyboardModifiers mods = e->modifiers();
     MouseButton button;
@@ -196,6 +361,8 @@
 }
 
 void ViewWindow::mouseReleaseEvent(QMouseEvent *e) {
+    if (Touch.Kind != TouchNone)
+        return;
     const QPointF p = BackBufferPoint(this, e->position());
     MouseButton button;
     if (ViewButton(e->button(), &button))
@@ -204,6 +371,8 @@
 }
 
 void ViewWindow::mouseMoveEvent(QMouseEvent *e) {
+    if (Touch.Kind != TouchNone)
+        return;
     const QPointF p = BackBufferPoint(this, e->position());
     MousePointerMove(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
